An inline element whose direction is auto is always opened left to right when its unicode-bidi is embed, bidi-override or isolate-override. Hebrew inside such an override is therefore forced left to right and its letters appear in reverse order. In an embed, the neutral characters around the Hebrew land on the wrong side. These elements should take their direction from the first strong character of their own text, ignoring text in nested isolates. An element without any strong character should stay left to right. Elements with an explicit direction must keep the result they have today.

The cause is in `openScope`. It reduces the element's direction to one boolean, `rtl`, which is true only when `style.direction == css_dir_rtl`. A direction of `css_dir_auto` makes it false, so an embed gets `kBidiLRE`, exactly as if the author had asked for left to right. The two override kinds choose their controls from the same boolean. Nothing looks at the element's text before the choice is made.

Plain isolates and plaintext scopes do not need help, because the bidirectional algorithm has a control for them: `kBidiFSI` makes the algorithm find the first strong character itself. There is no such control for an embedding or an override, so the formatter has to find the direction. A paragraph already works this way: `FMT_DIR_AUTO` together with `FMT_DIR_OVERRIDE` takes the base direction from the first strong character and then forces it on every character. An inline element should follow the same rule.

One solution is to look ahead when a scope opens and scan the following items until one lies outside the element. Each item would then need a walk up its ancestors to see whether it is still inside, and nested auto scopes would scan the same neutral items again. I prefer to decide while the text is being collected. The scope opens left to right as it does now, I remember where its first control stands in `chars`, and the first item with a strong character settles it.

Overwriting a control in place is safe because both directions use the same number of characters: one for an embed or a bidi-override, two for an isolate-override. `turnRightToLeft` therefore replaces `kBidiLRE` with `kBidiRLE`, or `kBidiLRI` and `kBidiLRO` with `kBidiRLI` and `kBidiRLO`, and moves nothing. Positions recorded in `itemStart` for earlier items stay correct. The closing controls do not depend on direction, so `closeScope` needs no change.

The bookkeeping is a vector parallel to `openScopes`. `openControls` holds the position of a waiting scope's first control, or `kDirectionKnown` for a scope that has its direction or never needed one. When the scopes change between two items, the vector is cut to the `shared` outer scopes and extended for the newly opened ones. A scope that continues across items therefore keeps waiting, and one that was settled stays settled. The vector is also cleared with `openScopes` at the start of a paragraph, so no position survives from the previous one.

Nested isolates need care. The first-strong rule ignores characters inside an isolate, so a nested isolate must not decide the direction of the element around it. `settleDirections` walks from the innermost open scope outwards and stops at the first one that isolates, including that scope itself. An isolate-override is thus settled by its own text, while scopes outside it keep waiting for theirs. Embeds and bidi-overrides do not hide their text, so one strong character can settle several of them at once.

Take an isolate-override with direction auto that holds three Hebrew letters, in a left-to-right paragraph. Under the present lines it opens with `kBidiLRI` and `kBidiLRO`. By the algorithm's rules the isolate raises the level from 0 to 2 and the override raises it to 4, so the letters get an even level and run left to right. Under the new lines the item's first strong character is right to left, the controls become `kBidiRLI` and `kBidiRLO`, and the letters get level 3, which runs right to left as they should.

A second input shows why the scope has to wait. Take a bidi-override with direction auto that holds the item "123 " followed by an item of Hebrew. Digits are not strong, so the first item leaves the scope waiting with `kBidiLRO` in place. The second item turns that same control into `kBidiRLO`, and the digits before it then fall under the right-to-left override too. Under the present lines both items stay under `kBidiLRO`. If the element held only "123 ", the control would never be turned and the result would be the one it gives now.

The cost stays small. When no reachable scope is waiting, `settleDirections` returns before it reads any characters, so elements with an explicit direction never trigger a scan and their controls are written as before. When a scope is waiting, each item's text is passed to `bidiFirstStrong` at most once. An item whose `text` is null, which is probably how pictures arrive, settles nothing.

Tests should pin the levels for each of the three unicode-bidi kinds with Hebrew text and direction auto, and check that Latin text in the same elements keeps today's levels. They should also cover a strong character that first appears in a later item, an element with only digits, and an auto embed that starts with a nested Hebrew isolate followed by Latin text, which has to stay left to right. An explicit `css_dir_rtl` override beside an auto one would confirm that only the auto one depends on its text.

@@ -22,8 +22,26 @@
 thread_local std::vector<const ldomElement*> openScopes;
 thread_local std::vector<const ldomElement*> itemScopes;
 
+// By open scope: where its first control stands in the text while the scope
+// waits for a strong character to give its direction, else kDirectionKnown.
+const size_t kDirectionKnown = size_t(-1);
+thread_local std::vector<size_t> openControls;
+
 bool opensScope(const BkCssStyle& style) {
     return style.unicodeBidi != css_ub_normal && style.unicodeBidi != css_ub_inherit;
+}
+
+// Whether the scope hides its text from the scopes around it.
+bool isolates(const BkCssStyle& style) {
+    return style.unicodeBidi != css_ub_embed && style.unicodeBidi != css_ub_bidi_override;
+}
+
+// Whether the scope's direction must be found in its text here: the
+// algorithm finds it for isolates alone (kBidiFSI), not for embeddings and
+// overrides.
+bool takesFirstStrong(const BkCssStyle& style) {
+    return style.direction == css_dir_auto &&
+           (!isolates(style) || style.unicodeBidi == css_ub_isolate_override);
 }
 
 // The inline elements around the node that open a scope, outermost first.
@@ -42,6 +60,7 @@
 }
 
 void openScope(const BkCssStyle& style, std::vector<lChar16>& chars) {
+    // Direction auto opens left to right; settleDirections may turn it.
     bool rtl = style.direction == css_dir_rtl;
     switch (style.unicodeBidi) {
         case css_ub_embed:
@@ -76,6 +95,45 @@
         default:
             chars.push_back(kBidiPDI);
             break;
+    }
+}
+
+// Makes the controls that openScope wrote for a left-to-right embedding or
+// override right-to-left ones, in place.
+void turnRightToLeft(const BkCssStyle& style, lChar16* controls) {
+    switch (style.unicodeBidi) {
+        case css_ub_embed:
+            controls[0] = kBidiRLE;
+            break;
+        case css_ub_bidi_override:
+            controls[0] = kBidiRLO;
+            break;
+        case css_ub_isolate_override:
+            controls[0] = kBidiRLI;
+            controls[1] = kBidiRLO;
+            break;
+        default:
+            break;
+    }
+}
+
+// Gives the open scopes that wait for their direction the one of the item's
+// first strong character, out to the innermost isolate around the item.
+void settleDirections(const SourceItem& item, std::vector<lChar16>& chars) {
+    bool waiting = false;
+    size_t outermost = openScopes.size();
+    while (outermost > 0) {
+        --outermost;
+        if (openControls[outermost] != kDirectionKnown) waiting = true;
+        if (isolates(*openScopes[outermost]->getStyle())) break;
+    }
+    BkBidiDirection found = BK_BIDI_LTR;
+    if (!waiting || !item.text || !bidiFirstStrong(item.text, item.length, found)) return;
+    for (size_t k = outermost; k < openScopes.size(); ++k) {
+        if (openControls[k] == kDirectionKnown) continue;
+        if (found == BK_BIDI_RTL)
+            turnRightToLeft(*openScopes[k]->getStyle(), &chars[openControls[k]]);
+        openControls[k] = kDirectionKnown;
     }
 }
 
@@ -111,6 +169,7 @@
     chars.clear();
     itemStart.resize(end - first);
     openScopes.clear();
+    openControls.clear();
     if (items[first].flags & FMT_DIR_OVERRIDE) chars.push_back(rtl ? kBidiRLO : kBidiLRO);
     for (uint32_t i = first; i < end; ++i) {
         const SourceItem& item = items[i];
@@ -124,9 +183,14 @@
             ++shared;
         for (size_t k = openScopes.size(); k > shared; --k)
             closeScope(*openScopes[k - 1]->getStyle(), chars);
-        for (size_t k = shared; k < itemScopes.size(); ++k)
-            openScope(*itemScopes[k]->getStyle(), chars);
+        openControls.resize(shared);
+        for (size_t k = shared; k < itemScopes.size(); ++k) {
+            const BkCssStyle& style = *itemScopes[k]->getStyle();
+            openControls.push_back(takesFirstStrong(style) ? chars.size() : kDirectionKnown);
+            openScope(style, chars);
+        }
         openScopes.swap(itemScopes);
+        settleDirections(item, chars);
         itemStart[i - first] = uint32_t(chars.size());
         if (item.flags & FMT_IMAGE)
             chars.push_back(kObjectCharacter);
